The quantiser only works for pictures of up to 2147483647 pixels. Above that, a box's population no longer fits its 32-bit field, so a huge picture full of different colours can come back as a single colour or be split in the wrong order. A single histogram cell can overflow in the same way.

Please make the solve rank and divide boxes by their true pixel totals at these sizes. A cell that reaches the 32-bit maximum should stay there. Palettes for smaller pictures must come out exactly as they do today, and the public interface must not change.

The weak point is in quantize_measure. It adds up a box's histogram cells in an int64_t, which is wide enough, and then stores the result in box.population through a static_cast to int32_t. Any total above 2147483647 loses its upper bits at that moment. Everything that reads the field afterwards works with a number that has little to do with the box.

quantize_pick is where this does the most damage. It accepts a box only if its population is greater than 0, and it returns -1 when no box qualifies, which tells quantize_palette to stop early. A total between 2147483648 and 4294967295 becomes negative in the cast, so the fullest box in the picture is treated as if it held nothing. A total slightly above 4294967296 becomes a small positive number. That box can still be chosen, but it ranks far too low.

Take a picture of 50000 by 50000 pixels, half in cell (0, 0, 0) and half in cell (31, 31, 31). Each cell holds 1250000000, which fits, but the box total is 2500000000 and the cast turns it into -1794967296. quantize_pick returns -1 for the very first box, so there is no split and two very different colours end up as one. With the new code the field holds 2147483647, quantize_pick works with the real total of 2500000000 and returns box 0, and the half used for the split is 1250000000, exactly one of the two cells.

The obvious cure is to widen the population field, but tquantbox is declared in the header, and the public interface is meant to stay as it is. Scaling the whole histogram down before the solve would also fit the field, but rounding would disturb the ratios between cells, and cells with very few pixels would need special care so that they do not vanish. It would also alter the caller's histogram as a side effect. I prefer to leave the counts alone.

Clamping the field at 2147483647 and doing nothing more is not enough either. Two boxes of 3000000000 and 2200000000 pixels would then look equal, and the lower index would win whatever the real totals are. So I use the clamped value as a signal. While the field is below the limit it is the exact population and is returned directly. When it is at the limit, the box is summed again in 64 bits. A box of exactly 2147483647 pixels is also summed again, which is harmless because the result is the same number.

This keeps ordinary pictures on the path they use now. Below the limit quantize_pick compares the same numbers as before. Starting the best population at 0 and requiring a strictly greater one keeps both existing rules: unpopulated boxes are passed over, and the lower index wins a tie. Boxes of a single cell are still skipped, and they are now skipped before any summing. The recount costs at most one visit per cell for each pick, since the boxes do not overlap. The opening comment says that a solve costs the same for any picture size, so it needs a qualification.

quantize_split needs the same total, because half is taken from box.population. With the clamped value, half would be 1073741823 for every oversized box, which is too low for a box of 3000000000 pixels and would probably pull the cut towards the lower planes. Taking half from the full total and holding it in an int64_t gives 1500000000 for that box. The sum declared just below it is already an int64_t, so the two types match.

The other counter is the histogram cell itself. quantize_add increments an int32_t without looking at it, and incrementing it at 2147483647 is signed overflow, which is undefined behaviour. This takes a huge picture that is mostly one colour, such as a scan with a plain background. I let the cell stay at the limit. Halving the histogram at that moment would give later pixels more weight than earlier ones, unless the state also remembered the scale. A cell at the limit is understated, but it still has the highest count a cell can have. The sum over all 32768 cells at the limit is about 2^46, far inside 64 bits.

The callers I know of need no change. The optimiser feeds pixels row by row and adds 1 to the return value of quantize_palette to get the number of colours. Whether the rest of the program accepts pictures this large still has to be checked, but the quantiser should not be what limits them.

A test does not have to feed billions of pixels, because the histogram is a public member of the state. After quantize_begin it can write 1250000000 into cells 0 and 32767 and expect quantize_palette to return 1. A second case sets cell 0 to 2147483647, adds one black pixel and expects the count to be unchanged. A third should give two splittable boxes different totals above the limit, with the larger at the higher index, and check that the larger is divided first.

@@ -1,6 +1,7 @@
 // The median-cut quantiser: histogram plane sums, box shrinking, splitting at the median plane and
 // the box means. Planes are summed over the histogram only, so a solve costs the same for any
-// picture size.
+// picture size, except that boxes of 2147483647 pixels or more are summed again whenever their
+// population is needed.
 #include "services/web/quantize.h"
 
 #include <cmath>
@@ -41,24 +42,49 @@
   }
 }
 
-// Must run again after every change of the bounds: quantize_pick chooses by these two values.
-void quantize_measure(const tquantizestate& q, tquantbox& box) {
-  box.cells = (box.r_max - box.r_min + 1) * (box.g_max - box.g_min + 1) * (box.b_max - box.b_min + 1);
+// The largest count that a histogram cell or a box's population field can hold. Both stop here
+// instead of overflowing.
+constexpr int32_t quantize_count_limit = INT32_MAX;
+
+// Sum of the counts of all cells of the box. 32768 cells at the limit give about 2^46, so the sum
+// needs 64 bits.
+int64_t quantize_box_sum(const tquantizestate& q, const tquantbox& box) {
   int64_t sum = 0;
   for (int32_t r = box.r_min; r <= box.r_max; ++r)
     for (int32_t g = box.g_min; g <= box.g_max; ++g)
       for (int32_t b = box.b_min; b <= box.b_max; ++b) sum += q.quantize_histogram[quantize_cell(r, g, b)];
-  box.population = static_cast<int32_t>(sum);
+  return sum;
+}
+
+// The full population of a measured box. A field at the limit only says that the total is at
+// least that large, so such a box is summed again.
+int64_t quantize_population(const tquantizestate& q, const tquantbox& box) {
+  if (box.population < quantize_count_limit) return box.population;
+  return quantize_box_sum(q, box);
+}
+
+// Must run again after every change of the bounds: quantize_pick chooses by these two values. A
+// total above the limit is stored as the limit; quantize_population gives the full one.
+void quantize_measure(const tquantizestate& q, tquantbox& box) {
+  box.cells = (box.r_max - box.r_min + 1) * (box.g_max - box.g_min + 1) * (box.b_max - box.b_min + 1);
+  int64_t sum = quantize_box_sum(q, box);
+  box.population = sum < quantize_count_limit ? static_cast<int32_t>(sum) : quantize_count_limit;
 }
 
 // Finds the most populated box that can still be divided; on a tie the lower index wins. A single
 // cell cannot be split, and -1 tells quantize_palette to stop early.
 int32_t quantize_pick(const tquantizestate& q) {
   int32_t best = -1;
+  // Starting at 0 passes over boxes without any counts.
+  int64_t best_population = 0;
   for (int32_t i = 0; i <= q.quantize_last; ++i) {
     const tquantbox& box = q.quantize_boxes[i];
-    if (box.cells > 1 && box.population > 0 && (best < 0 || box.population > q.quantize_boxes[best].population))
+    if (box.cells <= 1) continue;
+    int64_t population = quantize_population(q, box);
+    if (population > best_population) {
       best = i;
+      best_population = population;
+    }
   }
   return best;
 }
@@ -77,7 +103,9 @@
     axis = dr >= db ? 0 : 2;
   else
     axis = dg >= db ? 1 : 2;
-  int32_t half = box.population / 2;
+  // Half of the full total: the population field alone would put the median of a box above the
+  // limit too low.
+  int64_t half = quantize_population(q, box) / 2;
   int32_t lo = *quantize_min_of(box, axis), hi = *quantize_max_of(box, axis);
   int32_t cut = lo;
   int64_t sum = 0;
@@ -138,7 +166,10 @@
 
 void quantize_add(tquantizestate& q, uint8_t red, uint8_t green, uint8_t blue) {
   // Needs the histogram that quantize_begin sizes; the index is not checked.
-  ++q.quantize_histogram[quantize_cell(scale_8to5[red], scale_8to5[green], scale_8to5[blue])];
+  int32_t& cell = q.quantize_histogram[quantize_cell(scale_8to5[red], scale_8to5[green], scale_8to5[blue])];
+  // A full cell stays at the limit. Scaling the histogram down here instead would give later
+  // pixels more weight than earlier ones.
+  if (cell < quantize_count_limit) ++cell;
 }
 
 int16_t quantize_palette(tquantizestate& q) {
